The invariant check looks at the reported modes only to see that 802.11a does not occur together with 802.11b or 802.11g. A result that claims 802.11b without any 802.11b rate, or 802.11a on a 2.4 GHz channel, still passes. Modes that contradict the sender's rates or its known band should be reported as a broken rule, so that the tests and the fuzzer catch such parser mistakes.

The last check before the final `return {}` is the only one there that concerns `result.modes`. It adds `modes.a` to `modes.b || modes.g` and complains if the sum exceeds 1. That compares three flags with each other, but not with the rates or the channel in the same result. `modes.ac` does not take part at all. Yet `PhyModes` defines a, b and g by rates within a band, and it says that VHT does not exist in 2.4 GHz. A parser that sets one of these flags wrongly can therefore get past this check, and both the fuzz target and the parser's tests rely on this function to notice.

Take a result with `modes.b` set, a channel in `Band::ghz5`, and only the rates 24 and 48, which are 12 and 24 Mbit/s. The sum is 0 + 1, so the present check finds nothing and the function returns an empty string. With the new rules it returns "802.11b has its rates". Take another result with `modes.a` set, OFDM rates and a channel in `Band::ghz2`. The sum is again 1 and the result passes today; afterwards the answer is "2.4 GHz has neither 802.11a nor 802.11ac".

I put the mode rules into their own `brokenRule` overload, which takes the modes, the sender's rates and the optional channel. This lets the main function end with a delegation, and the overload needs nothing else from the result. The existing one-band rule moves there unchanged and stays first, so a result with both a and b still gets "a network has one band". For the rates I use `hasBRates` and `hasOfdmRates` instead of spelling out rate numbers again. Calling `readPhyModes` and comparing its answer would be the wrong approach, because a mistake in that function would then confirm itself.

The rate rules must run in one direction only. Without a band, a, b, g and ac stay false even if the rates are there, so rates without a mode are legitimate, whereas a mode without its rates is not. The channel is optional too, and the band rules stop if it is absent. The rule that ac excludes b and g needs no channel, so it comes before that point. In 6 GHz I reject only b and g. `PhyModes` describes a as a 5 GHz mode, but I would have to check how the parser treats 6 GHz before making that a rule as well.

For a present channel I rely on its band agreeing with the band the modes were read for. That is probably so, because `readOperatingChannel` returns empty if the elements contradict the band of the frequency. A test should build results by hand and pin down one broken case per rule, including ac together with g when no channel is known. It should also confirm that OFDM rates with no mode set and no channel still give an empty string.

@@ -105,6 +105,27 @@
   return brokenRule(other.network);
 }
 
+std::string brokenRule(const PhyModes& modes, const std::optional<Rates>& rates,
+                       const std::optional<OperatingChannel>& channel) {
+  // a counts once and b or g together count once, so a with either of them makes two.
+  if (modes.a + (modes.b || modes.g) > 1) return "a network has one band";
+  // b and g imply 2.4 GHz, where VHT does not exist.
+  if (modes.ac && (modes.b || modes.g)) return "802.11ac is not beside 802.11b or g";
+  // The reverse is no rule: without a band, the modes stay false whatever the rates are.
+  if (modes.b && !(rates && rates->hasBRates())) return "802.11b has its rates";
+  if ((modes.a || modes.g) && !(rates && rates->hasOfdmRates())) {
+    return "802.11a and g have OFDM rates";
+  }
+  // Without a channel the band is not part of the result.
+  if (!channel) return {};
+  if (channel->band == Band::ghz2) {
+    if (modes.a || modes.ac) return "2.4 GHz has neither 802.11a nor 802.11ac";
+  } else if (modes.b || modes.g) {
+    return "802.11b and g are in 2.4 GHz";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string brokenRule(const ReceivedFrame& frame, const AccessPointElements& result) {
@@ -132,9 +153,7 @@
   for (const auto& other : result.others) {
     if (auto broken = brokenRule(frame, other); !broken.empty()) return broken;
   }
-  // a counts once and b or g together count once, so a with either of them makes two.
-  if (result.modes.a + (result.modes.b || result.modes.g) > 1) return "a network has one band";
-  return {};
+  return brokenRule(result.modes, result.network.rates, result.channel);
 }
 
 }  // namespace wifi_profile::ieee80211
